The helper's C is harder to read than it needs to be. Its GTK callbacks silence unused parameters with runs of void casts, and the dragged URIs reach the data callback through a file-scope variable. The close message is zeroed and then filled in field by field, and the drag target has two unexplained zeros. The `map-event` callback also returns nothing, although GTK expects a boolean. Each callback should show what it uses, receive its data directly and return what its signal expects, and both structures should name their fields. The helper's output and command line stay the same.

The four callbacks here have signatures dictated by GTK and GLib, and most of their parameters are of no interest to them. At present each callback deals with that by opening with statements such as `(void)widget;`. In `on_data_get` there are five of these before the single call that does any work, and in `on_map` there are three before the single `g_timeout_add`. A reader has to get past them to find the body, and has to compare them with the signature to learn which parameters matter.

GLib already provides `G_GNUC_UNUSED` for this, and `gtk/gtk.h` brings it in. Putting it on the parameter keeps the information in the signature, where the question arises, and leaves the body to the real work. I prefer it to dropping the parameter names, because unnamed parameters in a function definition are not valid in older C standards. I also prefer it to switching off the warning for the whole build, which would hide a parameter that really has been forgotten.

The casts in `on_data_get` also hide something odder. The function discards `user_data` and then reads the URIs from the file-scope `drag_uris`. The signal connection in `run_drag` passes `NULL` for the very argument that exists to carry such state. So the data goes around the mechanism instead of through it, and nothing at the connection says that `run_drag` must have set the variable first.

I therefore make `drag_uris` a local variable in `run_drag` and pass it as the last argument when connecting `drag-data-get`. The callback assigns `user_data` to a `char **` and hands that to `gtk_selection_data_set_uris`. The lifetime is safe: the array comes from `calloc`, so it does not live in the stack frame, and I add no `free`. The pointer stays valid for as long as the handler can run.

I considered passing `uris` straight to the signal and dropping the copy. The copy has `count + 1` zeroed slots, so it always ends in `NULL`, which is what `gtk_selection_data_set_uris` needs to find the end. Whether `uris` itself ends in `NULL` depends on the caller and on what GTK does to the argument vector during initialisation. That would have to be checked, and it saves very little, so the allocation and the loop stay as they are.

Going through the signatures turns up a real mismatch. `on_map` is declared `void`, but GTK's `map-event` signal expects a `gboolean` that says whether the event has been handled. The `G_CALLBACK` cast hides this from the compiler, so GTK reads whatever happens to be left as the return value. In practice that is probably the nonzero source id from `g_timeout_add`, which would count as "handled" and stop further processing. I give the function the proper return type and return `FALSE`, so that GTK's default handling goes ahead. The 200 ms timer is still started in exactly the same way.

`run_close` has the same kind of noise in a different form. It declares an `XEvent`, clears it with `memset` and then assigns six values, each one prefixed with `event.xclient.`. A designated initializer says in one construct that this is a client message with these fields, and members of `xclient` that are not named, such as `serial` and `display`, are still zero. The file already declares its loop counter inside the `for` in `run_drag`, so it relies on C99 and designated initializers ask for nothing newer.

There are two small differences to weigh. `memset` clears the whole `XEvent` union, while the initializer only guarantees the `xclient` member. Xlib builds the wire message from the `xclient` fields when the type is `ClientMessage`, so the bytes beyond that member should not matter. The two `XInternAtom` calls may also run in either order inside an initializer, but neither depends on the other, so the atoms in the message are the same.

The drag target gets the same treatment. `{"text/uri-list", 0, 0}` makes the reader look up `GtkTargetEntry` to learn what the zeros are. With `.flags = 0` and `.info = 0` the answer is on the line itself, and the entry passed to `gtk_drag_source_set` holds the same values as before.

Take a drag with `count` equal to 1. Today the global points to a two-slot array holding the URI and `NULL`, the connection passes `NULL`, and the callback reads the global. Afterwards the connection passes that two-slot array, and the selection receives the same single URI. For a close with `target` equal to 4194305, both forms produce a message with that window, format 32, the `WM_DELETE_WINDOW` atom in `data.l[0]`, and `CurrentTime`, which is 0, in `data.l[1]`.

What a test should pin down is therefore the unchanged behaviour. A drag with two URIs should deliver both, in order, to the drop target. "done" should still be printed when the drag ends, and closing a window should still reach it as a `WM_DELETE_WINDOW` request. "ready" should still appear after the window is mapped, which also exercises the corrected `on_map`. Compiling with unused-parameter warnings enabled is a useful extra check, since a marker missing from one of these callbacks would show up there at once.

@@ -14,43 +14,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char **drag_uris;
-
-static void on_data_get(GtkWidget *widget, GdkDragContext *context, GtkSelectionData *data, guint info,
-                        guint time, gpointer user_data) {
-  (void)widget;
-  (void)context;
-  (void)info;
-  (void)time;
-  (void)user_data;
+static void on_data_get(GtkWidget *widget G_GNUC_UNUSED, GdkDragContext *context G_GNUC_UNUSED,
+                        GtkSelectionData *data, guint info G_GNUC_UNUSED, guint time G_GNUC_UNUSED,
+                        gpointer user_data) {
+  char **drag_uris = user_data;
   gtk_selection_data_set_uris(data, drag_uris);
 }
 
-static void on_drag_end(GtkWidget *widget, GdkDragContext *context, gpointer user_data) {
-  (void)widget;
-  (void)context;
-  (void)user_data;
+static void on_drag_end(GtkWidget *widget G_GNUC_UNUSED, GdkDragContext *context G_GNUC_UNUSED,
+                        gpointer user_data G_GNUC_UNUSED) {
   printf("done\n");
   fflush(stdout);
   gtk_main_quit();
 }
 
-static gboolean announce_ready(gpointer data) {
-  (void)data;
+static gboolean announce_ready(gpointer data G_GNUC_UNUSED) {
   printf("ready\n");
   fflush(stdout);
   return G_SOURCE_REMOVE;
 }
 
-static void on_map(GtkWidget *widget, GdkEvent *event, gpointer data) {
-  (void)widget;
-  (void)event;
-  (void)data;
+static gboolean on_map(GtkWidget *widget G_GNUC_UNUSED, GdkEvent *event G_GNUC_UNUSED,
+                       gpointer data G_GNUC_UNUSED) {
   g_timeout_add(200, announce_ready, NULL);
+  return FALSE;
 }
 
 static int run_drag(int x, int y, int count, char **uris) {
-  drag_uris = calloc((size_t)count + 1, sizeof(char *));
+  char **drag_uris = calloc((size_t)count + 1, sizeof(char *));
   for (int i = 0; i < count; i++) drag_uris[i] = uris[i];
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,9 +53,9 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
 
-  GtkTargetEntry target = {"text/uri-list", 0, 0};
+  GtkTargetEntry target = {.target = "text/uri-list", .flags = 0, .info = 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), drag_uris);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -76,14 +67,14 @@
 static int run_close(Window target) {
   Display *display = XOpenDisplay(NULL);
   if (!display) return 1;
-  XEvent event;
-  memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = target;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
-  event.xclient.data.l[1] = CurrentTime;
+  XEvent event = {.xclient = {
+      .type = ClientMessage,
+      .window = target,
+      .message_type = XInternAtom(display, "WM_PROTOCOLS", False),
+      .format = 32,
+      .data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False),
+      .data.l[1] = CurrentTime,
+  }};
   XSendEvent(display, target, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
